Timers do not always get their turn. When several timers are due together, the one set first is delivered first, so a timer with a short interval and a slow handler can hold back the others for good. Very long times also go wrong. A timer interval above half the range of the tick counter is due at once, over and over, and a timed message wait that long may not end at its time. Due timers should arrive in the order they fell due. Intervals too long to represent should be shortened to the longest that works, and long waits should keep their limit.

The last step of NextMessage walks the timers vector from the front and returns the first entry for which Due is true. When the message is taken, that entry is armed again at now plus its interval, but it keeps its place in the vector. The order in which timers were set therefore decides who goes first, whatever the time at which each one fell due. With a single timer this makes no difference, but with two it can shut one of them out.

Take timer 1 with an interval of 10 and timer 2 with an interval of 100, both set at tick 0, and let the handler of timer 1 run for 15 ms. Timer 1 is taken at ticks 10, 25, 40 and so on up to 100, where it is armed for 110. The loop comes back at 115, when timer 2 has been due for 15 ms and timer 1 for 5 ms. The present walk reaches timer 1 first and takes it again. The same happens on every later round, so timer 2 never gives a WM_TIMER.

The cure is to choose by due time. I want one helper, NextTimer, that returns the entry with the least time left, where a negative value means overdue. In the example, at tick 100 timer 1 has -5 left and timer 2 has 0, so timer 1 still goes first. At tick 115 they have -5 and -15, so timer 2 is delivered. A timer that has just been taken is always armed for a time after now, so it falls behind anything that is already due. That is why a waiting timer cannot be passed over without end.

An alternative is to move a taken timer to the back of the vector, which gives a round robin. That also ends the starvation, but the order would then depend on the history of deliveries instead of on time. It would also change the vector inside a function that only looks when remove is false. Choosing by due time needs no extra state, and TimerWaitMs already searches for the same minimum, so both can share the helper.

There is a second gain for callers that look before they take. Under the present walk, a look can report timer 2, and by the time the message is taken a timer earlier in the vector may have become due and is returned instead. With the least time left as the rule, all the values shrink by the same amount as the clock advances, so the choice stands as long as the timers themselves are unchanged. The paint benchmark loops on PlatformMessagePending followed by GetMessage, which is this kind of pairing.

The other fault lies in the arithmetic. Due reads now minus due as a signed 32-bit number, which is the right way to survive the wrap of the tick counter, but it only works for distances below half the range. SetTimer bounds the interval from below with 1 and not from above. With an interval of 3000000000 set at tick 0, now minus due is 1294967296, which is not negative, so the timer is due immediately. Taking it arms it for the same distance again, so it is due at the very next look.

I clamp the interval in SetTimer to 0x7FFFFFFF, the largest distance a signed 32-bit difference can hold, which is about 24 days. The interval 3000000000 then becomes 2147483647, and the timer has that many milliseconds left when it is set. The alternatives are to refuse such an interval by returning 0, or to keep 64-bit due times. A refusal would leave a caller with no timer where it asked for a rare one, and 64-bit times would need a wrap count that the 32-bit GetTickCount does not supply. Shortening is a visible change, but only for intervals above that limit.

MsgWaitForMultipleObjects has the same weakness in its own form. It casts the rest of the time to int, so a wait of 3000000000 becomes -1294967296. BackendPoll takes a negative time to mean that it waits until a message arrives, so the limit is lost. A timer does not help either, because std::min of that negative number and a timer due in 50 ms is still the negative number.

Bounding the rest by the same constant before the cast solves both cases. The wait of 3000000000 starts with a slice of at most 2147483647, and a timer due in 50 ms shortens that slice to 50. The loop already measures what has been waited and goes round again, so the remaining 852516353 ms follow in a second slice. The result is still WAIT_TIMEOUT only after the whole time, apart from the existing exit for a clock that stands still.

Some details need to hold. With no timers NextTimer returns null, so TimerWaitMs must still give -1 and NextMessage must still give false. An overdue timer must still give a wait of at least 1, because 0 tells BackendPoll not to wait. Timers that fell due at the same tick keep the order in which they stand in the vector, since the comparison is strict. The returned pointer refers into the vector, so it may only be used before anything sets or kills a timer, and both users respect that.

Due has no use left once NextMessage asks for the time left, so TimeLeft takes its place instead of standing beside it. The rule that a late timer gives one message however many intervals it missed stays, because a taken timer is still armed at now plus its interval. The comment above NextMessage should state the order among due timers, as that is now something a caller can rely on.

Tests should run on a clock they control. One sets the two timers of the example, advances the clock by 15 after each delivery, and expects timer 2 at tick 115. Another sets an interval of 3000000000 and expects no message pending right away. A third waits for 3000000000 ms with a timer due in 50 ms and expects WAIT_OBJECT_0 once the timer is due. Two timers with equal due times should also be checked, to pin that the one set first goes first.

@@ -26,9 +26,15 @@
 struct Timer {
   HWND hwnd;
   UINT id;
-  DWORD interval, due;
+  DWORD interval;  // milliseconds, 1 to longestMs
+  DWORD due;       // the GetTickCount() at which its next message falls due
 };
 static std::vector<Timer> timers;
+
+// The longest timer interval and the longest single wait, in milliseconds (about 24 days). The
+// tick counter wraps around at 32 bits, so times are compared by their signed difference, and a
+// time further off than this would look like one already past.
+static const DWORD longestMs = 0x7FFFFFFF;
 
 static bool Alive(HWND w) {
   return w && std::find(platformWindows.begin(), platformWindows.end(), w) != platformWindows.end();
@@ -254,12 +260,24 @@
 
 // ---- timers ------------------------------------------------------------------------------------
 
-static bool Due(DWORD due, DWORD now) { return (int32_t)(now - due) >= 0; }
+// The milliseconds until a timer is due: 0 when it is due now, negative when it is overdue.
+static int32_t TimeLeft(const Timer& t, DWORD now) { return (int32_t)(t.due - now); }
+
+// The timer whose turn is next, due or not: the one with the least time left, which among due
+// timers is the one that has waited longest. Of equals the one set first; null with no timer.
+// The pointer holds until a timer is set or killed.
+static Timer* NextTimer(DWORD now) {
+  Timer* next = nullptr;
+  for (Timer& t : timers)
+    if (!next || TimeLeft(t, now) < TimeLeft(*next, now)) next = &t;
+  return next;
+}
 
 UINT SetTimer(HWND hwnd, UINT id, UINT intervalMs, void*) {
   if (!Alive(hwnd) || id == 0) return 0;
   KillTimer(hwnd, id);
-  DWORD interval = std::max<UINT>(intervalMs, 1);
+  // An interval too long for the clock is shortened: it would be due at once, again and again.
+  DWORD interval = std::clamp<DWORD>(intervalMs, 1, longestMs);
   timers.push_back({hwnd, id, interval, GetTickCount() + interval});
   return id;
 }
@@ -273,16 +291,16 @@
 
 // How long a wait may last before the next timer is due: -1 with no timer.
 static int TimerWaitMs() {
-  if (timers.empty()) return -1;
   DWORD now = GetTickCount();
-  int32_t soonest = INT32_MAX;
-  for (const Timer& t : timers) soonest = std::min(soonest, (int32_t)(t.due - now));
-  return std::max(soonest, (int32_t)1);
+  const Timer* next = NextTimer(now);
+  if (!next) return -1;
+  return std::max(TimeLeft(*next, now), (int32_t)1);
 }
 
 // The next message as GetMessage would take it: queued input first, then the quit message,
 // then a paint of an invalid window, then a due timer (as on Win32, timers come last and a late
-// timer gives one message however many intervals it missed).
+// timer gives one message however many intervals it missed). Of several due timers the one that
+// fell due first goes first, so that a short interval with a slow handler shuts out no other.
 static bool NextMessage(MSG* msg, bool remove) {
   if (!queue.empty()) {
     *msg = queue.front();
@@ -306,13 +324,11 @@
       return true;  // a paint stays due until BeginPaint validates the window
     }
   DWORD now = GetTickCount();
-  for (Timer& t : timers)
-    if (Due(t.due, now)) {
-      *msg = {t.hwnd, WM_TIMER, (WPARAM)t.id, 0, now, {0, 0}};
-      if (remove) t.due = now + t.interval;
-      return true;
-    }
-  return false;
+  Timer* timer = NextTimer(now);
+  if (!timer || TimeLeft(*timer, now) > 0) return false;
+  *msg = {timer->hwnd, WM_TIMER, (WPARAM)timer->id, 0, now, {0, 0}};
+  if (remove) timer->due = now + timer->interval;
+  return true;
 }
 
 bool PlatformMessagePending() {
@@ -359,7 +375,10 @@
     if (PlatformMessagePending()) return WAIT_OBJECT_0;
     DWORD waited = GetTickCount() - start;
     if (waited >= milliseconds) return WAIT_TIMEOUT;
-    int wait = (int)(milliseconds - waited), timer = TimerWaitMs();
+    // One slice is at most longestMs: a longer rest would turn negative as an int, which
+    // BackendPoll takes as a wait without limit. The next round waits for what remains.
+    int wait = (int)std::min(milliseconds - waited, longestMs);
+    int timer = TimerWaitMs();
     BackendPoll(timer > 0 ? std::min(wait, timer) : wait);  // a timer due sooner ends the wait
     if (PlatformMessagePending()) return WAIT_OBJECT_0;
     if (GetTickCount() - start == waited) return WAIT_TIMEOUT;  // a clock that stands still
